The accessibility tests mostly prove that controls have names. They say little about whether a user can get at what lies behind those controls. Pressing a picture button passes whichever popup appears, Space and Return are tried on the tools button alone, and Shift+Tab is not tried. Please check that each picture button opens its own menu, that the items of the five popup menus can be walked with the arrow keys, and that Shift+Tab works in the main window. Also check that the nickname notice, the identity warning, listed rooms and whispers can be read out.

The checks here lean on one question: does a node have a role, and a name where mustBeNamed asks for one. That is necessary, but a screen reader user also needs the right menu to open, needs to move through it, and needs to hear the message a window exists to deliver. Several of the present checks stop just short of that.

The clearest case is the popup check after showMenuAction. It waits until QApplication::activePopupWidget() is not null and then closes whatever came up. Suppose the button with id kDisplayButton opened the options menu by mistake: the pointer is non-null, so the present line passes. ChatMenus has forButton(int buttonId), documented as the menu a main window button opens, so I can compare the active popup with that menu. With the same mistake, the comparison sees the options menu where the display menu is expected, and the row fails.

The keyboard loop has the same weakness and a narrower reach. It sends Qt::Key_Space and Qt::Key_Return to the tools button only, and again accepts any popup. I want a row for each combination of button and key, which gives eight rows from the four entries of kButtonIds. The loop then has no reason to stay, because the tools rows cover both of its keys with a stricter expectation.

Opening a menu is only the first half of working it. Once the menu is the active popup, I press Down once per entry and collect activeAction() after each press. The visible, enabled entries that are not separators must all be among those collected. As many presses as there are entries is enough, because the first press lands on the first entry that can be selected and each later press moves forward. In a menu of five entries with one separator, four selectable entries are reached within five presses, and the spare press does no harm.

I ask for containment rather than equality of the two sets. Whether a disabled entry can become active depends on a style hint in Qt, and that is not something these tests should fix. What matters is that no usable entry is skipped. I also require the set of usable entries to be non-empty, since an empty menu would otherwise satisfy the containment trivially.

The screen reader's side of the walk is the focused state of the item's accessible node. After each Down I look for the child of the menu's node whose state().focused is set, and compare its object() with activeAction(). This ties what is highlighted on screen to what assistive technology follows. Escape then has to leave no active popup, which also keeps the menu from lasting into the next row.

The fifth menu, the chat mode one, has no button. It opens with Shift+F10 from the input line, as the existing keyboard test already shows. I give it a row of its own with the id 0, which none of the ids in kButtonIds uses, so it goes through the same walk. The existing Shift+F10 check stays as it is.

For Shift+Tab, the forward walk already establishes the expected set of seven object names. I put the focus back on the input line and press Shift+Tab exactly expected.size() times, so seven presses have to produce seven different names. A control that held the focus would leave the set short, for example at one name, and the comparison would fail. The seventh press must also come back to the input line, which confirms that the walk is one closed ring.

The next gap is content. A nickname notice with a named dialog and a named button would pass the naming walk even if its message were painted where assistive technology cannot get at it. I need a second walk that gathers each node's name and, where the node has a text interface, its whole text. The text interface matters because views and input lines keep their content out of their name; a conversation is probably held in such a view.

I considered finding the individual labels and views with findChild instead. That would tie the tests to object names and widget classes inside each dialog, and it would skip the accessible tree, which is the thing under test. Searching the gathered text is looser about layout and stricter about what actually reaches a screen reader. One limit is that it does not leave out hidden nodes, so it proves that the text is in the tree, not that it is on screen. I state that in the comment.

The expectations come from what the windows promise. NicknameNotice tells the user their new nickname, so the text must hold the one it was given; I use Marigold, because a short name such as Ann could turn up inside another word. IdentityBox is documented as showing both fingerprints, so SHA256:AA and SHA256:BB must both be there. I do not assert full sentences, since the wording is not what these checks are about.

The room list needs rooms in it. I open it with kRoomList and then pass Attic and Garden to listRooms, which fills the window when it is open. The rows then exist for the naming rule for list items to act on, and both names must appear in the gathered text. I add the rooms before the first walk on purpose, because accessible item nodes can be cached and I do not want the test to depend on how that cache is refreshed.

For whispers I deliver two lines from Ann and read the conversation window once. Both must be in the gathered text, so a window that announced only its first or only its latest line would fail. The second delivery goes to the same window, because ChatDialogs keeps one per person. The modal runner passed in shows the dialog and returns Rejected, so nothing can block the test.

Both walks need the same bound on depth, so the literal 12 in collectNameless becomes a shared constant with the same value. The opening comment of the file describes the keyboard test by its keys and says that tests fail with the list of nameless nodes, so it has to be widened to mention the menu walk and the reading checks. No program code changes; I expect these checks to pass as the headers describe the behaviour, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * windows. Each test gets a fresh MainWindow over a throwaway config home, with prompts and sounds
  * recorded and every line the outbox sends pushed into sent_. The helpers walk an accessible tree
  * and list each node that has no role, or that has a role from mustBeNamed with an empty name.
- * Tests fail with that list as their message. The keyboard test presses Tab, Shift+F10, Space and
- * Return, then watches which widget has focus and which popup is active.
+ * The naming tests fail with that list as their message. The keyboard tests press Tab, Shift+Tab,
+ * Shift+F10, Space and Return, then watch which widget has focus and which popup is active, and
+ * walk each popup menu with the arrow keys. The reading tests gather the names and texts of a
+ * window's accessible tree and look in them for what the window has to tell the user.
  */
 #include "client/dialogs/about_dialog.h"
 #include "client/dialogs/character_dialog.h"
@@ -22,6 +24,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,11 +76,14 @@
         .arg(int(node->role()));
 }
 
+// How many levels below a window the walks go.
+constexpr int kDeepestLevel = 12;
+
 // Every control below node that has no role, or no name where one is needed.
 void collectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0) {
-    // The walk stops past twelve levels. Deeper nodes go unchecked, and a tree that loops back on
+    // The walk stops past kDeepestLevel. Deeper nodes go unchecked, and a tree that loops back on
     // itself cannot recurse without end.
-    if (node == nullptr || depth > 12) {
+    if (node == nullptr || depth > kDeepestLevel) {
         return;
     }
     // Mnemonic ampersands and surrounding blanks are dropped first, so a name of "&" or of spaces
@@ -105,6 +111,40 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name of node and of everything below it, and the whole text of each view and input line.
+// Hidden nodes are taken too: this tells what is in the tree, not what is on the screen.
+void collectReadable(QAccessibleInterface* node, QStringList& readable, int depth = 0) {
+    if (node == nullptr || depth > kDeepestLevel) {
+        return;
+    }
+    readable << node->text(QAccessible::Name);
+    // Views and input lines keep their content out of their name.
+    QAccessibleTextInterface* content = node->textInterface();
+    if (content != nullptr) {
+        readable << content->text(0, content->characterCount());
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        collectReadable(node->child(i), readable, depth + 1);
+    }
+}
+
+QString readableIn(QWidget& window) {
+    QStringList readable;
+    collectReadable(accessibleOf(&window), readable);
+    return readable.join(QLatin1Char('\n'));
+}
+
+// The item of menu a screen reader follows as the focused one, or null when there is none.
+QAccessibleInterface* focusedItemOf(QMenu& menu) {
+    QAccessibleInterface* node = accessibleOf(&menu);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->state().focused) {
+            return node->child(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -117,9 +157,13 @@
     void pictureButtonsAreButtonsAScreenReaderCanPress_data();
     void pictureButtonsAreButtonsAScreenReaderCanPress();
     void theMainWindowIsWorkedByKeyboard();
+    void everyMenuIsWorkedByKeyboard_data();
+    void everyMenuIsWorkedByKeyboard();
     void everyControlOfTheStartWindowsIsNamed();
+    void noticesAreReadOut();
     void everyControlOfTheChatWindowsIsNamed_data();
     void everyControlOfTheChatWindowsIsNamed();
+    void listedRoomsAndWhispersAreReadOut();
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -219,7 +263,9 @@
     // popup appears through events, so QTRY waits for it. Closing it keeps it from lasting into
     // the next row.
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    // The popup must be this button's own menu, not just any of them.
+    QTRY_COMPARE(QApplication::activePopupWidget(),
+                 static_cast<QWidget*>(window_->menus().forButton(id)));
     QApplication::activePopupWidget()->close();
 }
 
@@ -246,6 +292,18 @@
                                     QString::number(kToolsButton),
                                     QString::number(kWindowButton)};
     QCOMPARE(visited, expected);
+
+    // Shift+Tab goes round the same controls the other way. One press for each control passes all
+    // of them once and ends on the input line again.
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    QSet<QString> visitedBackwards;
+    for (int step = 0; step < expected.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBackwards << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visitedBackwards, expected);
+    QCOMPARE(QApplication::focusWidget(), start);
 
     // A button reached by Tab shows a ring around its picture; a click shows none.
     VexButton& tools = window_->button(kToolsButton);
@@ -269,14 +327,58 @@
     QTRY_COMPARE(QApplication::activePopupWidget(),
                  static_cast<QWidget*>(window_->findChild<QMenu*>("chat mode")));
     QApplication::activePopupWidget()->close();
-
+}
+
+void AccessibilityTest::everyMenuIsWorkedByKeyboard_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
     // A focused picture button opens its menu from Return as from Space.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        window_->button(kToolsButton).setFocus();
-        QTest::keyClick(&window_->button(kToolsButton), key);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QApplication::activePopupWidget()->close();
-    }
+    for (const int id : kButtonIds) {
+        QTest::addRow("button %d by Space", id) << id << int(Qt::Key_Space);
+        QTest::addRow("button %d by Return", id) << id << int(Qt::Key_Return);
+    }
+    // Zero is no button. That row opens the chat mode menu from the input line instead.
+    QTest::newRow("chat mode by Shift+F10") << 0 << int(Qt::Key_F10);
+}
+
+void AccessibilityTest::everyMenuIsWorkedByKeyboard() {
+    QFETCH(int, id);
+    QFETCH(int, key);
+    QWidget* opener = window_->findChild<QLineEdit*>("102");
+    QMenu* menu = window_->menus().chatMode();
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (id != 0) {
+        opener = &window_->button(id);
+        menu = window_->menus().forButton(id);
+        modifiers = Qt::NoModifier;
+    }
+    QVERIFY(menu != nullptr);
+    opener->setFocus();
+    QTest::keyClick(opener, Qt::Key(key), modifiers);
+    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+
+    QSet<QAction*> usable;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            usable << action;
+        }
+    }
+    QVERIFY(!usable.isEmpty());
+    // One press for each entry comes past all of them, with presses to spare for separators.
+    QSet<QAction*> reached;
+    for (int step = 0; step < menu->actions().size(); ++step) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        // A screen reader follows the highlighted item.
+        QAccessibleInterface* item = focusedItemOf(*menu);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->object(), static_cast<QObject*>(menu->activeAction()));
+        reached << menu->activeAction();
+    }
+    // Some styles also stop at disabled entries, so reached may hold more than usable.
+    QVERIFY(reached.contains(usable));
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 void AccessibilityTest::everyControlOfTheStartWindowsIsNamed() {
@@ -303,6 +405,22 @@
     }
 }
 
+void AccessibilityTest::noticesAreReadOut() {
+    // A name that is not part of any other word the notice may hold.
+    NicknameNotice notice(QStringLiteral("Marigold"));
+    notice.show();
+    const QString noticeText = readableIn(notice);
+    QVERIFY2(noticeText.contains(QStringLiteral("Marigold")), qPrintable(noticeText));
+
+    // The user can only compare the two identities when both are read out.
+    IdentityBox identity(
+        IdentityCheck{IdentityCheck::Verdict::Changed, "box", "SHA256:AA", "SHA256:BB"});
+    identity.show();
+    const QString identityText = readableIn(identity);
+    QVERIFY2(identityText.contains(QStringLiteral("SHA256:AA")), qPrintable(identityText));
+    QVERIFY2(identityText.contains(QStringLiteral("SHA256:BB")), qPrintable(identityText));
+}
+
 void AccessibilityTest::everyControlOfTheChatWindowsIsNamed_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("enter room") << int(kEnterNewRoom);
@@ -347,5 +465,31 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
 }
 
+void AccessibilityTest::listedRoomsAndWhispersAreReadOut() {
+    RoomChange roomChange(session_, outbox_);
+    ChatDialogs dialogs(*window_, session_,
+                        ChatDialogs::Services{prompts_, outbox_, roomChange, [](QDialog& dialog) {
+                                                  dialog.show();
+                                                  return int(QDialog::Rejected);
+                                              }});
+    // The rooms are listed before the first walk, so the walk meets the rows as new nodes.
+    dialogs.open(kRoomList);
+    QVERIFY(dialogs.roomList() != nullptr);
+    dialogs.listRooms({"Attic", "Garden"});
+    const QStringList nameless = namelessIn(*dialogs.roomList());
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+    const QString rooms = readableIn(*dialogs.roomList());
+    QVERIFY2(rooms.contains(QStringLiteral("Attic")), qPrintable(rooms));
+    QVERIFY2(rooms.contains(QStringLiteral("Garden")), qPrintable(rooms));
+
+    // The line that opened the conversation is still there to read after the next one came.
+    dialogs.deliverWhisper(QStringLiteral("Ann"), QStringLiteral("<Ann> hi"), "Ann");
+    dialogs.deliverWhisper(QStringLiteral("Ann"), QStringLiteral("<Ann> are you there"), "Ann");
+    QVERIFY(dialogs.conversation("Ann") != nullptr);
+    const QString whispers = readableIn(*dialogs.conversation("Ann"));
+    QVERIFY2(whispers.contains(QStringLiteral("<Ann> hi")), qPrintable(whispers));
+    QVERIFY2(whispers.contains(QStringLiteral("<Ann> are you there")), qPrintable(whispers));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
